In a save question with several file types, a name typed without an extension always gets the first type's extension, even after the user selects another type. It should get the selected type's extension, or none if that type names no single extension, so files aren't mislabelled.

For Kind::kSave the constructor calls setDefaultSuffix() once, with the suffix of lines.front(), and nothing in that case updates it later. The first line is only the type in force when the dialog opens, because the user can select another one in the dialog. With the filter "xlsx;csv", selecting the CSV line and typing "report" still gives "report.xlsx". With "All files (*)" selected the result is the same, although that type asks for no extension. The caller receives only the path from ask(), so it cannot tell that the user had selected CSV.

The cause is a value that is computed once while the selection it depends on can change. QFileDialog already emits filterSelected with the filter line the user selects, so I connect that signal to a lambda that passes the line through single_suffix() and on to setDefaultSuffix(). The initial call has to stay, since no signal arrives when the user keeps the first type. Correcting the path in ask() after the dialog closes would be worse: Qt would already have checked for an existing file under the wrong name, so an overwrite could go unconfirmed.

After the change, "report" with the CSV line selected becomes "report.csv", and going back to the XLSX line gives "report.xlsx" again. A line with several extensions, or "All files (*)", yields an empty suffix. That clears the earlier one, so "report" stays "report". The default suffix matters only for names without an extension, so a typed "report.txt" gains no second one from this. The comment that speaks of the first entry has to describe the selected type instead, and the overview at the top of the file should mention the behaviour.

A test should pin down the suffix before any selection, after selecting a second type with a single extension, after selecting "All files (*)", and after returning to the first type. It should select the type through the combo box or emit filterSelected, because selectNameFilter() called from code probably does not emit that signal.

@@ -2,8 +2,9 @@
  * Builds Qt's own file dialog for one question, adds widgets to it and turns the result into a
  * FileAnswer. The constructor sets mode, folder and filters first, then adds the New button,
  * caption and preview, which rely on the dialog's grid layout or on inner widgets found by object
- * name. ask() runs the dialog; choose_new() closes it as accepted too, and chosen_new_ tells ask()
- * which path to return.
+ * name. In a save question the default suffix follows the file type the user selects. ask() runs
+ * the dialog; choose_new() closes it as accepted too, and chosen_new_ tells ask() which path to
+ * return.
  */
 #include "platform/desktop/file_dialog.h"
 
@@ -72,10 +73,14 @@
       setFileMode(QFileDialog::AnyFile);
       const QStringList lines = filter_lines(question.filter);
       setNameFilters(lines);
-      // front() exists because file_filter_lines() ends with "All files (*)" even for an empty
-      // filter. With "xlsx" as the first entry a typed "report" is accepted as "report.xlsx"; a
-      // first line with several extensions sets no suffix.
+      // The suffix is that of the file type in force, at first the first line. With "xlsx" in force
+      // a typed "report" is accepted as "report.xlsx"; a line with several extensions, or
+      // "All files (*)", sets no suffix. front() exists because file_filter_lines() ends with
+      // "All files (*)" even for an empty filter.
       setDefaultSuffix(single_suffix(lines.front()));
+      // An empty suffix is set too, so that the one of the type selected before does not linger.
+      connect(this, &QFileDialog::filterSelected, this,
+              [this](const QString& line) { setDefaultSuffix(single_suffix(line)); });
       if (!question.name.empty()) selectFile(qt(question.name));
       break;
     }
